The question store tests check only hand-picked counters after a write, so a wrong change to any other chapter, article or law count passes unnoticed. For example, the insert on chapter "0301" never looks at the top chapter "0". I want the insert and edit tests to pin exactly which question counters move and by how much. They should also cover two laws sharing a group, consecutive inserts, a reused key, a refused counter update, reordered links and a failed save of a case part. The comment on f1 calls it a point count, but it is fixed at 2; please correct and test that too. Keep the existing checks.

The store tests verify counters by naming rows one at a time and comparing each with an absolute number. That works for the rows somebody thought of. The promise behind `insertQuestion` and `saveQuestionEdit` is stronger: certain counters move by one, and the rest stay where they are. Single-row queries cannot express the second half of that promise.

The insert on the four-character chapter shows the gap best. It reads c3 for "0301", "03" and "030101", and it totals q in `tab_rule` and `tab_fgmc`. It never reads the row for "0". If the update stopped at "03" and left "0" alone, every check there would still hold. The two totals have a similar blind spot: one article gaining a question while another loses one leaves the sum at 4.

The second problem is a comment. The text above the insert test says that f1 holds the point count, here 2. The header describes the insert as writing f1 = 2 as a fixed value. The test links exactly two articles, so its check for 2 holds under either reading and cannot settle the matter. A question without points separates them: a point count would give 0, and the fixed value gives 2. I correct the comment and check f1 on the insert that has no points.

For the counters I want one reading of all three tables before a write and a comparison afterwards. `questionCounters` returns a `QMap` from a name such as "chapter 0301" to its count, and `movedSince` lists the differences as text, for example "chapter 0301 +1". The map is sorted, so the list has a fixed order and can be compared with a plain `QStringList`, which this file already compares with `EXPECT_EQ`.

I considered simply adding more `intOf` lines. That would close today's gaps but keep the weakness, because a row nobody names stays unchecked. Comparing whole tables of absolute values would be complete, but each test would then repeat the sample bank's numbers. A list of changes states only what the write is responsible for. The existing absolute checks stay, since they also pin the starting values.

Take the chapter "0301" insert under a fault that skips "0". Under the present lines c3 of "0301" reads 4, "03" reads 5, "030101" reads 2, the totals are 4 and 7, and the test passes. Under the new lines the expected list is "chapter 0 +1", "chapter 03 +1", "chapter 0301 +1". The faulty insert yields only the last two entries, so the test fails and the missing row is easy to name.

The links of a question need similar treatment. The present tests look at a few of the columns k3 to k12. `linkColumns` reads all ten and shows NULL as the word "NULL". That distinction matters, because an insert leaves unused columns NULL while a save fills them with empty text. `tenColumns` builds the expected ten entries, so a test states just the keys and the filler.

On the insert side, the present test links two articles of one law. I add a question that links articles of two laws under the group "01". Both "010001" and "010002" must gain one, while the group gains one and not two. Another case takes three sequences in a row from `nextSequence` and expects 1, 2 and 3, with the chapter and its ancestors each up by 3. This ties the key rule to the rows an insert really writes.

A reused key deserves its own case. The existing failure test already shows that a second text row under one key raises `DbError`. Inserting twice under one key must therefore throw, whether the question row or the text row objects first. What I pin is the state afterwards: the first question's answer "C", its stem and its link are intact, and no counter has moved since the first insert.

The present insert failure happens at the text row, probably before any counter is touched. It therefore says little about a failure among the counters themselves. I let `tab_kmmc`, `tab_rule` and `tab_fgmc` refuse updates in turn, through a trigger of the kind the edit tests already use. Each time the insert must throw and leave neither a question row nor a text row nor a moved counter. Once the trigger is dropped, the same question must go in, which shows that the trigger alone caused the failure.

For edits, the first save replaces two links with "010001000002". The expected movement is -1 for "010001000001", +1 for "010001000002" and -1 for "010002000001", and no chapter or catalogue entry appears in the list. I also compare the rows of the other questions in `tab_answ` and `tab_exer` before and after, since an update with too wide a condition would otherwise pass. The fourth save has no points, so all ten columns become empty text.

Reordering links is a quieter edge case. Swapping the two articles of "030101000001" changes k3 and k4 but not how many questions link each article, so the list of moved counters must be empty. Putting "010001000002" between them afterwards must move that one article by +1 and nothing else.

A case part has one more table to roll back. Its case text is shared, so a failed save that left a new text in `tab_title` would alter the other parts as well. The new case makes `tab_rule` refuse the recount and expects the text "case", the answer "A" and the old links to survive. The same save then succeeds once updates are allowed. I also give the missing question "NOPE" a stem and a point, and check that no text row and no counter change is left over.

I avoid expecting a count for an article that loses its last link. The save is described as recounting the articles still linked, so what happens at zero is a separate question, and every article in these cases keeps at least one link. The work needs only `QMap` as an extra include, and the production code stays as it is. What remains to be confirmed by a run is that the sample bank holds no stray links that disagree with its counters; the values already asserted suggest that it is consistent.

@@ -5,6 +5,8 @@
 #include "maintenance/point_selection.h"
 #include "maintenance/question_rules.h"
 #include "maintenance/question_store.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,77 @@
     q.stem = "{\\rtf1 stem}";
     q.explanation = "{\\rtf1 why}";
     return q;
+}
+
+// Every question counter of the bank under a readable name: "article <ftid>", "chapter <c1>" and
+// "entry <id>". A NULL counter reads as 0.
+QMap<QString, int> questionCounters(TestBank& bank)
+{
+    const struct {
+        const char* name;
+        const char* sql;
+    } sources[] = {{"article", "select ftid, q from tab_rule"},
+                   {"chapter", "select c1, c3 from tab_kmmc"},
+                   {"entry", "select id, q from tab_fgmc"}};
+    QMap<QString, int> counters;
+    for (const auto& source : sources) {
+        const auto rows = bank.db().rows(source.sql);
+        for (const QVariantList& row : rows)
+            counters.insert(QString(source.name) + " " + row[0].toString(), row[1].toInt());
+    }
+    return counters;
+}
+
+// The counters that differ from an earlier reading, in the order of their names, each with its
+// change: "article 010001000001 +1". Counters that stayed the same are left out.
+QStringList movedSince(TestBank& bank, const QMap<QString, int>& before)
+{
+    const QMap<QString, int> after = questionCounters(bank);
+    QStringList moved;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int change = it.value() - before.value(it.key());
+        if (change != 0)
+            moved << it.key() + (change > 0 ? " +" : " ") + QString::number(change);
+    }
+    return moved;
+}
+
+// The article columns k3..k12 of a question. NULL reads as "NULL", which tells it from empty text.
+QStringList linkColumns(TestBank& bank, const QString& key)
+{
+    const auto row = bank.db().rows("select k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 from tab_answ where a1=?", {key});
+    QStringList columns;
+    if (row.isEmpty())
+        return columns;
+    for (const QVariant& value : row[0])
+        columns << (value.isValid() ? value.toString() : QString("NULL"));
+    return columns;
+}
+
+// What linkColumns should give for a question with these links: the keys, then the filler.
+QStringList tenColumns(QStringList keys, const QString& filler)
+{
+    while (keys.size() < kMaxLinkedPoints)
+        keys << filler;
+    return keys;
+}
+
+// The rows of a table keyed by a1, apart from those of one question.
+QVector<QVariantList> rowsBeside(TestBank& bank, const QString& table, const QString& key)
+{
+    return bank.db().rows("select * from " + table + " where a1<>? order by a1", {key});
+}
+
+// Makes every update of a row of the table fail until allowUpdates is called for it.
+void refuseUpdates(TestBank& bank, const QString& table)
+{
+    bank.db().execScript("CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table +
+                         " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+}
+
+void allowUpdates(TestBank& bank, const QString& table)
+{
+    bank.db().execScript("DROP TRIGGER refuse_" + table + ";");
 }
 
 } // namespace
@@ -115,8 +188,8 @@
     EXPECT_EQ(nextSequence(bank.db()), kMaxSequence + 1);
 }
 
-// Each linked point fills the next k column (k3, k4) and leaves the rest NULL, and f1 holds the
-// point count, here 2. The stem and explanation go to tab_exer as bytes.
+// Each linked point fills the next k column (k3, k4) and leaves the rest NULL. f1 is 2 for a new
+// question, however many points it links. The stem and explanation go to tab_exer as bytes.
 TEST(QuestionStore, InsertWritesTheQuestionTextsAndCounters)
 {
     TestBank bank(TestBank::sampleSql());
@@ -125,6 +198,7 @@
     q.points = {"010001000001", "010001000002"};
     q.answer = "C'D"; // a quote in a value stays a value
     const QString key = questionKey(q.chapter, q.typeCode, q.optionCount, 1);
+    const auto before = questionCounters(bank);
     insertQuestion(bank.db(), key, q);
 
     const auto row = bank.db().rows("select a2, a2_1, a10, a13, k3, k4, k5, f1, e2 from tab_answ where a1=?", {key});
@@ -156,9 +230,14 @@
     EXPECT_EQ(intOf(bank, "select q from tab_fgmc where id='010001'"), 4);
     EXPECT_EQ(intOf(bank, "select q from tab_fgmc where id='01'"), 4);
     EXPECT_EQ(intOf(bank, "select q from tab_fgmc where id='010002'"), 1);
-}
-
-// The chapter "0301" has only two ancestors below it: "03" rises from 4 to 5, and the child
+    // These are all the counters that move, and the two links are the only ones stored.
+    EXPECT_EQ(movedSince(bank, before),
+              (QStringList{"article 010001000001 +1", "article 010001000002 +1", "chapter 0 +1", "chapter 03 +1",
+                           "chapter 0301 +1", "chapter 030101 +1", "entry 01 +1", "entry 010001 +1"}));
+    EXPECT_EQ(linkColumns(bank, key), tenColumns({"010001000001", "010001000002"}, "NULL"));
+}
+
+// The ancestors of the chapter "0301" are "03" and "0": both rise by 1 with it, and the child
 // "030101" keeps 2. With no points, the article total stays 4 and the catalogue total stays 7.
 TEST(QuestionStore, InsertWithoutPointsOrExplanationOnAFourCharacterChapter)
 {
@@ -166,6 +245,7 @@
     NewQuestion q = sampleQuestion();
     q.chapter = "0301";
     q.explanation.clear();
+    const auto before = questionCounters(bank);
     insertQuestion(bank.db(), "US030111400001", q);
     EXPECT_EQ(intOf(bank, "select count(*) from tab_exer where a1='US030111400001' and jx is null"), 1);
     // "0301" is named by two terms of the update and still gains exactly 1.
@@ -174,13 +254,72 @@
     EXPECT_EQ(intOf(bank, "select c3 from tab_kmmc where c1='030101'"), 2);
     EXPECT_EQ(intOf(bank, "select sum(q) from tab_rule"), 4);
     EXPECT_EQ(intOf(bank, "select sum(q) from tab_fgmc"), 7);
-}
-
-TEST(QuestionStore, AFailedInsertLeavesNothingBehind)
+    EXPECT_EQ(movedSince(bank, before), (QStringList{"chapter 0 +1", "chapter 03 +1", "chapter 0301 +1"}));
+    // f1 is no point count: it is 2 here as well, where nothing is linked.
+    EXPECT_EQ(intOf(bank, "select f1 from tab_answ where a1='US030111400001'"), 2);
+    EXPECT_EQ(linkColumns(bank, "US030111400001"), tenColumns(QStringList(), "NULL"));
+}
+
+// Articles of two laws in one group: each law gains the question, and the group they share gains
+// it once.
+TEST(QuestionStore, InsertCountsAGroupOnceForTwoOfItsLaws)
+{
+    TestBank bank(TestBank::sampleSql());
+    NewQuestion q = sampleQuestion();
+    q.chapter = "030102";
+    q.points = {"010001000002", "010002000001"};
+    const auto before = questionCounters(bank);
+    insertQuestion(bank.db(), questionKey(q.chapter, q.typeCode, q.optionCount, 1), q);
+    EXPECT_EQ(movedSince(bank, before),
+              (QStringList{"article 010001000002 +1", "article 010002000001 +1", "chapter 0 +1", "chapter 03 +1",
+                           "chapter 0301 +1", "chapter 030102 +1", "entry 01 +1", "entry 010001 +1",
+                           "entry 010002 +1"}));
+}
+
+// The key an insert wrote is the one the next sequence is read from.
+TEST(QuestionStore, ConsecutiveInsertsTakeConsecutiveSequences)
+{
+    TestBank bank(TestBank::sampleSql());
+    const NewQuestion q = sampleQuestion();
+    const auto before = questionCounters(bank);
+    for (int expected = 1; expected <= 3; ++expected) {
+        const int sequence = nextSequence(bank.db());
+        EXPECT_EQ(sequence, expected);
+        insertQuestion(bank.db(), questionKey(q.chapter, q.typeCode, q.optionCount, sequence), q);
+    }
+    EXPECT_EQ(nextSequence(bank.db()), 4);
+    EXPECT_EQ(movedSince(bank, before),
+              (QStringList{"chapter 0 +3", "chapter 03 +3", "chapter 0301 +3", "chapter 030101 +3"}));
+}
+
+// A key already in use is refused, and the question that holds it stays as it was.
+TEST(QuestionStore, ASecondInsertUnderOneKeyLeavesTheFirstQuestionAlone)
 {
     TestBank bank(TestBank::sampleSql());
     NewQuestion q = sampleQuestion();
     q.points = {"010001000001"};
+    const QString key = questionKey(q.chapter, q.typeCode, q.optionCount, 1);
+    insertQuestion(bank.db(), key, q);
+
+    const auto before = questionCounters(bank);
+    q.answer = "A";
+    q.stem = "{\\rtf1 other}";
+    q.points = {"010002000001"};
+    EXPECT_THROW(insertQuestion(bank.db(), key, q), DbError);
+    EXPECT_EQ(intOf(bank, "select count(*) from tab_answ where a1=?", {key}), 1);
+    EXPECT_EQ(textOf(bank, "select a2 from tab_answ where a1=?", {key}), "C");
+    EXPECT_EQ(bank.db().scalar("select a15 from tab_exer where a1=?", {key}).toByteArray(),
+              QByteArray("{\\rtf1 stem}"));
+    EXPECT_EQ(linkColumns(bank, key), tenColumns({"010001000001"}, "NULL"));
+    EXPECT_EQ(movedSince(bank, before), QStringList());
+}
+
+TEST(QuestionStore, AFailedInsertLeavesNothingBehind)
+{
+    TestBank bank(TestBank::sampleSql());
+    NewQuestion q = sampleQuestion();
+    q.points = {"010001000001"};
+    const auto before = questionCounters(bank);
     // The text row fails after the question row was written: both go, and no counter moves.
     bank.db().exec("insert into tab_exer (a1, a15) values ('US030101114' || '00001', 'old')");
     EXPECT_THROW(insertQuestion(bank.db(), "US03010111400001", q), DbError);
@@ -188,6 +327,31 @@
     EXPECT_EQ(intOf(bank, "select c3 from tab_kmmc where c1='030101'"), 2);
     EXPECT_EQ(intOf(bank, "select q from tab_rule where ftid='010001000001'"), 2);
     EXPECT_EQ(textOf(bank, "select a15 from tab_exer where a1='US03010111400001'"), "old");
+    EXPECT_EQ(movedSince(bank, before), QStringList());
+}
+
+// Each counter table refuses its update in turn. Whichever it is, the rows and the counters
+// written before the failure go with it.
+TEST(QuestionStore, ARefusedCounterUndoesTheWholeInsert)
+{
+    TestBank bank(TestBank::sampleSql());
+    NewQuestion q = sampleQuestion();
+    q.points = {"010002000001"};
+    const QString key = questionKey(q.chapter, q.typeCode, q.optionCount, 1);
+    const auto before = questionCounters(bank);
+    for (const char* table : {"tab_kmmc", "tab_rule", "tab_fgmc"}) {
+        refuseUpdates(bank, table);
+        EXPECT_THROW(insertQuestion(bank.db(), key, q), DbError) << table;
+        allowUpdates(bank, table);
+        EXPECT_EQ(intOf(bank, "select count(*) from tab_answ where a1=?", {key}), 0) << table;
+        EXPECT_EQ(intOf(bank, "select count(*) from tab_exer where a1=?", {key}), 0) << table;
+        EXPECT_EQ(movedSince(bank, before), QStringList()) << table;
+    }
+    // With nothing refused the same question goes in.
+    insertQuestion(bank.db(), key, q);
+    EXPECT_EQ(movedSince(bank, before),
+              (QStringList{"article 010002000001 +1", "chapter 0 +1", "chapter 03 +1", "chapter 0301 +1",
+                           "chapter 030101 +1", "entry 01 +1", "entry 010002 +1"}));
 }
 
 // The bank adds a case part "…1234-1" linked to article 010002000001, so that article's count is
@@ -229,6 +393,9 @@
     e.stem = QVariant(QByteArray("{\\rtf1 {\\b new} stem}"));
     e.explanation = QVariant(); // emptied: NULL
     e.points = {"010001000002"}; // 010002000001 and 010001000001 unlinked
+    const auto before = questionCounters(bank);
+    const auto otherQuestions = rowsBeside(bank, "tab_answ", e.key);
+    const auto otherTexts = rowsBeside(bank, "tab_exer", e.key);
     const EditedQuestion r = saveQuestionEdit(bank.db(), e);
     EXPECT_EQ(r.typeCode, 14);
     EXPECT_EQ(r.editCount, 1);
@@ -254,6 +421,12 @@
     EXPECT_EQ(intOf(bank, "select q from tab_fgmc where id='010001'"), 3);
     EXPECT_EQ(intOf(bank, "select c3 from tab_kmmc where c1='030101'"), 2);
     EXPECT_FALSE(bank.db().scalar("select count(*) from tab_title where A15 <> 'case' and A15 <> 'other'").toBool());
+    EXPECT_EQ(movedSince(bank, before),
+              (QStringList{"article 010001000001 -1", "article 010001000002 +1", "article 010002000001 -1"}));
+    EXPECT_EQ(linkColumns(bank, e.key), tenColumns({"010001000002"}, ""));
+    // The other questions keep their rows and their texts.
+    EXPECT_TRUE(rowsBeside(bank, "tab_answ", e.key) == otherQuestions);
+    EXPECT_TRUE(rowsBeside(bank, "tab_exer", e.key) == otherTexts);
 
     // Saving again raises ecount again; texts not handed over stay as stored. A key listed
     // twice is one link: the counters stay true.
@@ -271,6 +444,10 @@
     // This is the fourth save of the question, so ecount reaches 4. The stem written by the first
     // save is still there because this edit hands over no stem.
     EXPECT_EQ(saveQuestionEdit(bank.db(), edit("030101000001")).editCount, 4);
+    // It hands over no points either, so the question gives up its links. Against the start, the
+    // two articles it linked then are each one question down.
+    EXPECT_EQ(linkColumns(bank, "030101000001"), tenColumns(QStringList(), ""));
+    EXPECT_EQ(movedSince(bank, before), (QStringList{"article 010001000001 -1", "article 010002000001 -1"}));
     EXPECT_EQ(bank.db().scalar("select a15 from tab_exer where a1='030101000001'").toByteArray(),
               QByteArray("{\\rtf1 {\\b new} stem}"));
 }
@@ -320,6 +497,60 @@
     // A question that is not in the bank is an error too.
     bank.db().execScript("DROP TRIGGER no_recount;");
     EXPECT_THROW(saveQuestionEdit(bank.db(), edit("NOPE")), DbError);
+    // With a text and a point to store, it still leaves neither a text row nor a moved counter.
+    const auto before = questionCounters(bank);
+    QuestionEdit missing = edit("NOPE");
+    missing.stem = QVariant(QByteArray("nowhere"));
+    missing.points = {"010001000002"};
+    EXPECT_THROW(saveQuestionEdit(bank.db(), missing), DbError);
+    EXPECT_EQ(intOf(bank, "select count(*) from tab_exer where a1='NOPE'"), 0);
+    EXPECT_EQ(movedSince(bank, before), QStringList());
+}
+
+// The question starts with links to 010001000001 and 010002000001. Their order is stored, but it
+// does not change how many questions link an article.
+TEST_F(QuestionEditStore, ReorderedLinksMoveNoCounter)
+{
+    const auto before = questionCounters(bank);
+    QuestionEdit e = edit("030101000001");
+    e.points = {"010002000001", "010001000001"};
+    saveQuestionEdit(bank.db(), e);
+    EXPECT_EQ(linkColumns(bank, e.key), tenColumns({"010002000001", "010001000001"}, ""));
+    EXPECT_EQ(movedSince(bank, before), QStringList());
+
+    // An article put between the two is the one that gains the question.
+    e.points = {"010002000001", "010001000002", "010001000001"};
+    saveQuestionEdit(bank.db(), e);
+    EXPECT_EQ(linkColumns(bank, e.key), tenColumns({"010002000001", "010001000002", "010001000001"}, ""));
+    EXPECT_EQ(movedSince(bank, before), (QStringList{"article 010001000002 +1"}));
+}
+
+// The case text belongs to all parts of the case, so a failed save of one part must give it back
+// along with the part's own row.
+TEST_F(QuestionEditStore, AFailedSaveOfACasePartKeepsTheSharedText)
+{
+    const QString key = "0301010000011234-1";
+    const auto before = questionCounters(bank);
+    const QStringList links = linkColumns(bank, key);
+    QuestionEdit e = edit(key);
+    e.caseText = QVariant(QByteArray("{\\rtf1 shared}"));
+    e.points = {"010001000002"};
+
+    refuseUpdates(bank, "tab_rule");
+    EXPECT_THROW(saveQuestionEdit(bank.db(), e), DbError);
+    allowUpdates(bank, "tab_rule");
+    EXPECT_EQ(textOf(bank, "select A15 from tab_title where A1='0301010000011234'"), "case");
+    EXPECT_EQ(textOf(bank, "select a2 from tab_answ where a1=?", {key}), "A");
+    EXPECT_FALSE(bank.db().scalar("select ecount from tab_answ where a1=?", {key}).isValid());
+    EXPECT_EQ(linkColumns(bank, key), links);
+    EXPECT_EQ(movedSince(bank, before), QStringList());
+
+    // The same edit goes through once the counters may move.
+    saveQuestionEdit(bank.db(), e);
+    EXPECT_EQ(bank.db().scalar("select A15 from tab_title where A1='0301010000011234'").toByteArray(),
+              QByteArray("{\\rtf1 shared}"));
+    EXPECT_EQ(linkColumns(bank, key), tenColumns({"010001000002"}, ""));
+    EXPECT_EQ(movedSince(bank, before), (QStringList{"article 010001000002 +1", "article 010002000001 -1"}));
 }
 
 // Each line joins the entry name to the article title and keeps the stored trailing blanks. A key
